The options sheet's duration for file status caching understands minutes alone. If a user types "2 h", the leading 2 is taken as two minutes, saved and put into effect without a word, so cached statuses expire far sooner than intended. Let the field accept whole numbers of hours and days as well as minutes, including combinations such as "1 h 30 min", "1h30" or "1 d 12 h", without regard to case. Plain numbers, "15 min", an empty text and unrecognised words must keep their present meaning. The setting stays in minutes, and the sheet still shows it in minutes when reopened.

OnOk passes general.duration to NumberOf and gives the result both to SetIdeFileStatusExpiredTime and to SetStatusCacheTimeout. NumberOf walks the text from its first character and stops at the first one that is not a digit. Everything after the digits is ignored, and the number is always taken as minutes.

That is right for "15 min", which the function's own comment gives as an example, but it is wrong for any larger unit. With "2 h" the loop reads 2, breaks at the blank and returns 2, so the user who wants two hours gets two minutes. "1 h 30 min" fares worse, because it returns 1. Nothing tells the user, and the wrong value takes effect at once, since SetStatusCacheTimeout is called before the save. The status cache uses this number as the age below which an entry still answers without the server, so a value that is too small means more status requests.

One answer would be to reject any text that is not a pure number. That would need a message and a way to keep the sheet open, while OnOk returns nothing and simply saves what it gets. It would also refuse "15 min", which works today. Reading the unit is friendlier and stays inside the conversion from text to minutes, so I prefer it.

I keep NumberOf for the digits, including its cap at each digit, but let it start at a position and move that position past what it has read. A second helper, TakeUnit, skips blanks, reads a run of ASCII letters and looks the word up in a small table of minutes per unit. The comparison uses platform::EqualsNoCaseAscii, which OnOk already uses for the folder, so "2 H" and "2 h" mean the same whatever the locale. TakeUnit gives 1 when there is no word, because a bare number means minutes, and 0 for a word that is not in the table.

MinutesOf then adds up the parts. The rule that needs care is when to stop, because texts that are accepted today must not gain value by accident. "15 30" gives 15 now, and adding both numbers would make it 45. I therefore count a further part only if its unit is smaller than the unit before it. For "15 30" both units are 1, so the second number ends the reading and the result stays 15. For "1h30" the first unit is 60 and the second is 1, so the result is 90, which is what people mean by that spelling.

Unknown words need two different treatments. After the first number they must leave the result as it is today, so "15 xyz" remains 15, and I raise the 0 from TakeUnit to 1 there. After a later number, treating the word as minutes would invent time: "1 h 30 s" would become 90 minutes. There the 0 ends the reading and the result is 60. An empty text and "abc" never enter the loop, because the first character must be a digit, and they still give 0. A leading blank also gives 0, as now, and fractions are not parsed: "1.5 h" still gives 1.

Following "1 h 30 min" through the new code, NumberOf returns 1 and TakeUnit returns 60, so the total is 60 and the position is at the 3. The next round reads 30 with unit 1, which is smaller than 60, and the total becomes 90. The present code gives 1 for this text. "1 d 12 h" gives 1440 plus 720, which is 2160, where it gives 1 today.

Large numbers need a second cap. NumberOf already stops at 0xFFFFFFFF, but multiplying that by 1440 exceeds 32 bits, so the cast in MinutesOf could wrap to a small value. I do the product and the sum in 64 bits, where they fit easily, and limit the total to 0xFFFFFFFF after every part. "99999999999 d" therefore gives the largest 32-bit value rather than an arbitrary one.

The stored setting remains a plain number of minutes, which matters because other clients share these settings. The constructor still fills the field with std::to_string, so a duration typed as "2 h" comes back as "120". I leave that display alone and say so in a comment there. Showing hours would change the initial value that callers read, and a caller that hands Initial() straight back to OnOk gets the same minutes, because a bare number is read as before.

Tests should call OnOk and check both the saved setting and GetStatusCacheTimeout. "2 h", "1h30" and "1 D 12 Hours" should give 120, 90 and 2160. "15", "15 min", "15 30", "15 xyz", "abc" and the empty text pin the behaviour that must not move. "1 h 30 s" and a very long number followed by "d" cover the stop rule and the cap.

@@ -3,12 +3,13 @@
  * reads the settings once into the initial values, turning stored numbers into list indexes; OnOk
  * turns the confirmed values back, saves them and then brings the running provider in line. Values
  * outside their range are replaced on both ways, so neither the pages nor the settings receive an
- * index that has no entry.
+ * index that has no entry. A duration may be typed in hours or days but is kept in minutes.
  */
 #include "plugin/scc/OptionsSheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "client/foundation/ClientSettings.h"
 #include "client/foundation/ProjectPaths.h"
@@ -33,10 +34,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Reads the leading digits only: "15 min" gives 15, and an empty text or "abc" gives 0.
-std::uint32_t NumberOf(const std::string& text) {
+struct DurationUnit {
+    std::string_view name;
+    std::uint64_t minutes;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"m", 1},     {"min", 1},    {"minute", 1}, {"minutes", 1}, {"h", 60},
+    {"hour", 60}, {"hours", 60}, {"d", 1440},   {"day", 1440},  {"days", 1440},
+};
+
+// Reads the digits at the position and moves it past them; 0 when there are none.
+std::uint32_t NumberOf(const std::string& text, std::size_t& position) {
     std::uint64_t value = 0;
-    for (const char c : text) {
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
         if (c < '0' || c > '9') {
             break;
         }
@@ -46,6 +57,49 @@
                                         0xFFFFFFFFULL);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Reads the word at the position, moves past it and the blanks around it, and gives the minutes
+// of the unit it names: 1 when there is no word, 0 when the word is no unit.
+std::uint64_t TakeUnit(const std::string& text, std::size_t& position) {
+    position = std::min(text.find_first_not_of(' ', position), text.size());
+    const std::size_t first = position;
+    while (position < text.size() && platform::AsciiToLower(text[position]) >= 'a' &&
+           platform::AsciiToLower(text[position]) <= 'z') {
+        ++position;
+    }
+    const std::string name = text.substr(first, position - first);
+    position = std::min(text.find_first_not_of(' ', position), text.size());
+    if (name.empty()) {
+        return 1;
+    }
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (platform::EqualsNoCaseAscii(name, unit.name)) {
+            return unit.minutes;
+        }
+    }
+    return 0;
+}
+
+// "15" and "15 min" give 15, "2 h" gives 120, "1 h 30" gives 90; an empty text or "abc" gives 0.
+// A further part counts only with a smaller unit than the one before it, so "15 30" stays 15.
+std::uint32_t MinutesOf(const std::string& text) {
+    std::uint64_t total = 0;
+    std::uint64_t previousUnit = 0;
+    std::size_t position = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        const std::uint64_t count = NumberOf(text, position);
+        std::uint64_t unit = TakeUnit(text, position);
+        if (previousUnit == 0) {
+            // The first number counts as minutes when an unknown word follows it.
+            unit = std::max<std::uint64_t>(unit, 1);
+        } else if (unit == 0 || unit >= previousUnit) {
+            break;
+        }
+        total = std::min<std::uint64_t>(total + count * unit, 0xFFFFFFFFULL);
+        previousUnit = unit;
+    }
+    return static_cast<std::uint32_t>(total);
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
     general.unchangedIndex = IndexOrFirst(settings.GetCheckInUnchangedFiles() - 1, 3);
     general.endOfLineIndex = IndexOrFirst(settings.GetEndOfLine(), 3);
     general.tempFolder = settings.GetTempDirectory();
+    // Always shown in minutes: a duration typed as "2 h" comes back as "120".
     general.duration = std::to_string(settings.GetIdeFileStatusExpiredTime());
     const int type = settings.GetProxyType();
     m_initial.proxyType = type >= 0 && type <= 3 ? type : 0;
@@ -109,7 +164,7 @@
     settings.SetWritableFileAnswer(IndexOrFirst(general.writableIndex, 4) + 1);
     settings.SetCheckInUnchangedFiles(IndexOrFirst(general.unchangedIndex, 3) + 1);
     settings.SetEndOfLine(IndexOrFirst(general.endOfLineIndex, 3));
-    const std::uint32_t minutes = NumberOf(general.duration);
+    const std::uint32_t minutes = MinutesOf(general.duration);
     settings.SetIdeFileStatusExpiredTime(minutes);
     // Takes effect for this run whether or not the save below succeeds.
     SetStatusCacheTimeout(minutes);
